bench_export measures each step exactly once, so every figure it prints rests on one sample. On a busy machine two calls can give quite different times, and nothing in the output shows how far to trust them. I'd like a `--runs N` option (1 to 100) that repeats every step N times in one call and reports the median times, their spread and the highest memory figures. Each repetition must start from comparable conditions, so that no run is charged for, or helped by, what the previous one left. Without the option, the report should look as it does today.

Today `step` trims the heap, reads `VmRSS`, resets the high-water mark, calls `run` once and prints one line. That line holds a wall time, a processor time, a peak and the peak less the earlier `VmRSS`. Each number is therefore a single sample. The comment beside the `std::clock` call already admits that on a busy machine the wall clock mostly measures the other processes, but printing processor time next to it only helps a little, because that also varies with cache state and page faults.

The practical consequence is that someone comparing two builds has to call the program several times and work out a summary by hand. Each call also fills the whole grid again, 100,000 rows unless told otherwise. Repetition belongs inside the benchmark, where the conditions of each run can be controlled and the summary is always computed the same way.

`BenchArgs` already takes a list of options that carry a value, and its `number` member checks a range, prints the usage and turns `ok()` false when the value is bad. So `--runs` needs no parsing of its own. I only have to call `number` before the existing `args.ok()` test, so that a bad value still ends with exit code 2. The default is 1, which keeps `bench_export` and `bench_export 50000` meaning what they mean now. The upper limit of 100 stops a mistyped number from keeping the machine busy for hours.

For the times I choose the median rather than the mean. One run interrupted by another process pulls a mean upwards, while the median barely moves. Suppose three runs of a step take 0.412, 0.390 and 0.655 seconds. Today a call prints whichever one of these it happened to hit, possibly 0.655, with no hint that it is unusual. With `--runs 3` the line shows 0.412, and a second line shows 0.390 to 0.655, so the outlier is visible without distorting the main figure. With an even count, for instance 0.390, 0.412, 0.430 and 0.655, the median is the mean of the two middle values, 0.421.

Memory needs a different rule. The header comment defines the peak as the most the process held during the step, and the natural extension over several runs is the highest peak, not the middle one. I take the highest "above" figure as well. These two maxima can come from different runs, so a reader should not subtract one from the other to recover the starting level. I say so in the header comment.

The loop has to go around the whole measurement, not just around `run`. If I only repeated the call between the two clock readings, the high-water mark would cover all the runs together, and anything the allocator kept from the first run would blur the later ones. So every run gets its own `malloc_trim`, its own `VmRSS` reading and its own `resetPeak`. All four figures of a run are stored in vectors. Sorting these vectors afterwards gives the median, the fastest and the slowest run, and the highest memory values.

Filling the grid is the step that cannot simply be repeated. A second `fillGrid` on the same `GridData` would add the ten columns and all the rows again, so the second run would end with twice the rows and every later step would export a grid of the wrong size. Calling `clear()` first looks tempting, but it may well leave the vectors' capacity in place, and then later fills would allocate less than the first and report too little memory. A fresh object avoids the question. Holding the grid in a `std::optional` and calling `emplace` destroys the old grid before it builds the new one.

That replacement must happen outside the measured part, and before `malloc_trim` and the `VmRSS` reading. Otherwise the old grid would count as already held, and its destruction would be charged to the fill. I therefore give `step` an optional `prepare` callable that runs at the start of each repetition. The two package steps need none, because their packages are local to the lambda and are gone when it returns.

The two export steps have a similar problem on disk. Each call writes a file into the temporary working directory, and with many runs of a large grid these files would pile up until the program ends. A module might also find a file from the run before and behave differently. I remember the path the module returned and remove that file in `prepare`, again outside the clocks. The path is resolved against the working directory, exactly as `QFileInfo` already resolves it. When the export fails, the remembered text is "failed", and removing a file of that name does nothing because there is none.

I considered writing the repetition as a loop around all five steps in `main`. That would print each step many times and leave the summary to the reader, or else need a table of results keyed by step name. Keeping the loop inside `step` leaves the output in its present order, with one line per step. The range line is printed only when there is more than one run, and so is a short line at the top saying how many runs there are and what the figures mean. With a single run the median of one value is that value, and the highest of one is the same number too, so the existing lines keep their format and meaning.

One detail deserves care: the last column shows the result of the last run only. File names may differ from run to run, so listing them all would add noise. A failure in an earlier run does not disappear, because the export functions tell the operator when a module cannot be used, and `QuietMessages` is created with `Echo::Yes`, which prints each message on stderr. The same echo means that the messages naming a written file will probably appear once per run.

The usage text currently stands twice in `main`, once for `BenchArgs` and once for the check on the row count. Both copies would have to learn about the option, so I put the text into one constant, `kUsage`, and print it from both places. The new wording says which range belongs to the rows and which to the runs, since a bare "0 to 1000000" would become ambiguous.

To check this, I would call the program with 1000 rows and no option and confirm that there is one line per step and no range line. Then I would use `--runs 3` and confirm a range line under each step, with the median between its two ends. The export sizes should match those of the single run apart from any timestamp the module writes, which would reveal a grid that had been filled twice. `--runs 0`, `--runs 101` and `--runs x` should each print the usage and return 2, and a row count such as `abc` should still do the same.

@@ -1,12 +1,16 @@
 // Times both grid exports of a large grid (100,000 rows of ten columns unless
 // told otherwise) and reports the peak memory of each step:
 //
-//   build/bin/bench_export [rows]
+//   build/bin/bench_export [rows] [--runs N]
 //
 // Each step starts from a reset high-water mark (/proc/self/clear_refs), so
 // "peak" is the most the process held during that step alone; "above" is that
 // peak less what the process held before it (the grid itself). The modules write
 // into a temporary working directory and open nothing.
+//
+// With --runs every step is measured N times, each run from a fresh start. The
+// times are then the medians, with the fastest and slowest run on a line below;
+// "peak" and "above" are each the highest of all runs, not always of the same one.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -14,10 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/app_context.h"
 #include "bench_args.h"
@@ -30,6 +37,10 @@
 using namespace zelkor;
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: bench_export [rows] [--runs N]  "
+    "(rows: 0 to 1000000, 100000 unless given; N: 1 to 100, 1 unless given)";
 
 // A /proc/self/status figure in kB.
 long statusKb(const char* key) {
@@ -45,19 +56,41 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-void step(const char* name, const std::function<QString()>& run) {
-    malloc_trim(0);  // what earlier steps freed no longer counts as held
-    const long before = statusKb("VmRSS:");
-    resetPeak();
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::clock_t c0 = std::clock();
-    const QString result = run();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The processor time too: on a busy machine the wall clock mostly measures the others.
-    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    const long peak = statusKb("VmHWM:");
-    std::printf("%-34s %8.3f s (cpu %6.3f s)   peak %7.1f MB   above %7.1f MB   %s\n", name, s, cpu,
-                peak / 1024.0, (peak - before) / 1024.0, qPrintable(result));
+// The middle of sorted figures (at least one); of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Measures `run` `runs` times and prints the summary with the last run's result.
+// `prepare` goes before each run and counts neither in its time nor in its memory.
+void step(const char* name, int runs, const std::function<QString()>& run,
+          const std::function<void()>& prepare = {}) {
+    std::vector<double> wall, cpu, peak, above;  // one figure per run
+    QString result;
+    for (int r = 0; r < runs; ++r) {
+        if (prepare) prepare();
+        malloc_trim(0);  // what earlier steps and runs freed no longer counts as held
+        const long before = statusKb("VmRSS:");
+        resetPeak();
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::clock_t c0 = std::clock();
+        result = run();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The processor time too: on a busy machine the wall clock mostly measures the others.
+        const double c = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        const long high = statusKb("VmHWM:");
+        wall.push_back(s);
+        cpu.push_back(c);
+        peak.push_back(high / 1024.0);
+        above.push_back((high - before) / 1024.0);
+    }
+    for (auto* figures : {&wall, &cpu, &peak, &above}) std::sort(figures->begin(), figures->end());
+    std::printf("%-34s %8.3f s (cpu %6.3f s)   peak %7.1f MB   above %7.1f MB   %s\n", name, median(wall),
+                median(cpu), peak.back(), above.back(), qPrintable(result));
+    if (runs > 1)
+        std::printf("%-34s %8.3f to %.3f s (cpu %.3f to %.3f s)\n", "  fastest to slowest", wall.front(),
+                    wall.back(), cpu.front(), cpu.back());
 }
 
 QString megabytes(size_t bytes) {
@@ -89,12 +122,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bench::BenchArgs args(argc, argv, "usage: bench_export [rows]  (0 to 1000000, 100000 unless given)");
+    bench::BenchArgs args(argc, argv, kUsage, {"--runs"});
     bool isNumber = args.path().isEmpty();
     const int rows = isNumber ? 100000 : args.path().toInt(&isNumber);
+    const int runs = args.number("--runs", 1, 1, 100);
     if (!args.ok()) return 2;
     if (!isNumber || rows < 0 || rows > 1000000) {
-        std::fprintf(stderr, "usage: bench_export [rows]  (0 to 1000000, 100000 unless given)\n");
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     qputenv("ZELKOR_EXPORT_NO_OPEN", "1");
@@ -112,26 +146,45 @@
     ctx.libraryAddress = "Jl. Merdeka No. 5, Bandung";
 
     std::printf("grid: %d rows x 10 columns\n", rows);
-    GridData grid;
-    step("fill the grid", [&] {
-        fillGrid(grid, rows);
-        return QString();
-    });
-    step("browser package", [&] {
+    if (runs > 1) std::printf("each step: %d runs, median times, highest memory\n", runs);
+    // Every fill gets a new grid: a used one would keep its rows or its storage.
+    std::optional<GridData> grid;
+    step(
+        "fill the grid", runs,
+        [&] {
+            fillGrid(*grid, rows);
+            return QString();
+        },
+        [&] { grid.emplace(); });
+    step("browser package", runs, [&] {
         const BrowserPackage p =
-            BuildBrowserPackage("LAPORAN DATA ITEM PERPUSTAKAAN", ctx.libraryName, ctx.libraryAddress, grid);
+            BuildBrowserPackage("LAPORAN DATA ITEM PERPUSTAKAAN", ctx.libraryName, ctx.libraryAddress, *grid);
         return megabytes(p.information.size() + p.headers.size() + p.rows.size());
     });
-    step("spreadsheet package", [&] { return megabytes(BuildSpreadsheetPackage(grid).data.size()); });
-    step("ReportGridToBrowser (exptohtml)", [&] {
-        const QString path =
-            ReportGridToBrowser(ctx, "LAPORAN DATA ITEM PERPUSTAKAAN", grid).value_or("failed");
-        return QFileInfo(path).fileName() + " " + megabytes(QFileInfo(path).size());
-    });
-    ctx.exportGrid = &grid;
-    step("ExportGridToSpreadsheet (exptoxls)", [&] {
-        const QString path = ExportGridToSpreadsheet(ctx).value_or("failed");
-        return QFileInfo(path).fileName() + " " + megabytes(QFileInfo(path).size());
-    });
+    step("spreadsheet package", runs, [&] { return megabytes(BuildSpreadsheetPackage(*grid).data.size()); });
+    // The file of the export before goes first, so the runs do not pile up on the disk.
+    QString written;
+    const auto removeWritten = [&] {
+        if (!written.isEmpty()) QFile::remove(written);
+        written.clear();
+    };
+    const auto describeWritten = [&] {
+        return QFileInfo(written).fileName() + " " + megabytes(QFileInfo(written).size());
+    };
+    step(
+        "ReportGridToBrowser (exptohtml)", runs,
+        [&]() -> QString {
+            written = ReportGridToBrowser(ctx, "LAPORAN DATA ITEM PERPUSTAKAAN", *grid).value_or("failed");
+            return describeWritten();
+        },
+        removeWritten);
+    ctx.exportGrid = &*grid;
+    step(
+        "ExportGridToSpreadsheet (exptoxls)", runs,
+        [&]() -> QString {
+            written = ExportGridToSpreadsheet(ctx).value_or("failed");
+            return describeWritten();
+        },
+        removeWritten);
     return 0;
 }
